The round-trip test of `AppendText` decides whether a text was wrapped by looking only for a leading `="`. A text that already begins that way, such as `="x"`, counts as wrapped even when it is written unchanged. The first unexpected kind also ends the run and hides later cases. Check the exact output for each text, keep going after a mismatch, and cover more texts that already look like literals.

The loop over `kTexts` compares `out.starts_with("=\"")` with `c.wrapped`. That works for `=1+2`, which has no quotation mark after the equals sign. It proves nothing for `="x"` and `=""`, because those texts begin with the two characters that the check takes as the sign of wrapping. If `AppendText` copied `="x"` through untouched, the check would see true, expect true, and pass.

The round trip further down does catch that case, since the engine would read the unwrapped `="x"` as a literal with the value `x`, which differs from `="x"`. The failure then blames the round trip, while the check that should have noticed says the text was wrapped. The kind check is also loose: it accepts `kText` or `kTextFormula` for any text, whatever `c.wrapped` says. Because it is an `ASSERT_TRUE` inside the loop, one text that becomes a number or a formula returns from the test, and the rest of the table goes unchecked.

I would rather state the full expected output than refine the prefix test. Looking for a closing quotation mark as well would not help, because `="x"` has one too. The header of `AppendText` gives the form exactly: `="..."` with every quotation mark inside doubled. A small helper in the test can build that from `c.text`, and a text that is not wrapped is expected unchanged. For `="x"` the expected output becomes `="=""x"""`, so an untouched `="x"` now fails at the first comparison. For `Office supplies` the expected output is the same text, as before. The helper repeats the quoting rule, but the engine's typing remains as an independent check that the rule gives the text back.

With `c.wrapped` known, the kind can be exact too: `kTextFormula` for a wrapped text, `kText` for the others. The same flag then selects `typed.literal` or `typed.text` for the round trip. Both can be `EXPECT` checks, because the two views in `TypedText` are empty by default and comparing them is safe whatever kind comes back. A wrong kind may therefore produce a second failure for the same text, which I accept in return for seeing every failing text in one run.

The table should also hold more texts of the ambiguous sort. `="00123"` is a complete literal whose value would lose the equals sign and the quotation marks if it were written as it is. `="a""b"` already contains a doubled quotation mark, and each of the two has to be doubled again. `="a" & "b"` starts as a literal but goes on as a formula. All three begin with an equals sign, like the neighbouring formula cases that are expected to be wrapped, so they should pass with `AppendText` as it stands.

@@ -23,6 +23,9 @@
     {"=HYPERLINK(\"http://example.com\",\"Click\")", true},
     {"=\"x\"", true},
     {"=\"\"", true},
+    {"=\"00123\"", true},
+    {"=\"a\"\"b\"", true},
+    {"=\"a\" & \"b\"", true},
     {"  =1", true},
     {"+1 555 0100", true},
     {"-5", true},
@@ -71,19 +74,31 @@
     {"Caf\xC3\xA9 5", false},
 };
 
+// `text` as a string literal: ="..." with every quotation mark inside doubled.
+std::string Literal(std::string_view text) {
+  std::string literal = "=\"";
+  for (const char ch : text) {
+    if (ch == '"') {
+      literal += '"';
+    }
+    literal += ch;
+  }
+  literal += '"';
+  return literal;
+}
+
 TEST(AppendText, ATextASpreadsheetWouldRetypeBecomesALiteralThatKeepsIt) {
   for (const TextCase& c : kTexts) {
     std::string out;
     halyard::AppendText(c.text, out);
-    EXPECT_EQ(out.starts_with("=\""), c.wrapped) << "[" << c.text << "] as [" << out << "]";
-    if (!c.wrapped) {
-      EXPECT_EQ(out, c.text);
-    }
+    // The whole output: a text may itself begin with =" and not be wrapped.
+    const std::string expected = c.wrapped ? Literal(c.text) : c.text;
+    EXPECT_EQ(out, expected);
     std::string scratch;
     const velexcel::TypedText typed = velexcel::TypeText(out, scratch);
-    ASSERT_TRUE(typed.kind == Kind::kText || typed.kind == Kind::kTextFormula)
+    EXPECT_TRUE(typed.kind == (c.wrapped ? Kind::kTextFormula : Kind::kText))
         << "[" << c.text << "] as [" << out << "]";
-    EXPECT_EQ(typed.kind == Kind::kTextFormula ? typed.literal : typed.text, c.text) << "[" << out << "]";
+    EXPECT_EQ(c.wrapped ? typed.literal : typed.text, c.text) << "[" << out << "]";
   }
 }
 
